The readers of the "secure" and "pdfa" tables each repeat the same steps by hand: read the list, check its length and its tag, then copy entries by position number. A new or moved entry means correcting a length and several positions that must agree, and a slip puts a text into the wrong option. The source image check and the profile check also repeat how a file is tried. Rework these four functions so that the shared steps stand once and each table states just its own entries. Results, reason texts and accepted tables stay as they are.

readSecureTable and readPdfaTable do the same job on two tables. Each calls readStringTable into a local vector, returns one reason text when that fails, returns another when the length or the first entry is wrong, and then moves the remaining entries into ConversionOptions. The only real differences are the tag, the two reason texts and the options that the entries fill.

The weak point is how the secure table states its shape. The length 8 stands in one condition, and the positions 1 to 7 stand in seven assignments below it. Nothing ties them together. If someone puts an entry in the middle, the length and every later position have to change by hand. A missed position still compiles, because each entry is a std::string whatever it means. Two passwords swapped this way, or a level read from a flag, would only show in the finished document.

The entry's meaning is also spelled out again on each line: a text is moved, a level goes through parseInt, and a flag is compared with "1". These three rules follow from the type of the option, since the method and passwords are std::string, the levels are int32_t and the flags are bool. So the type of the member can choose the rule, and the table only has to say which member comes next.

That leads to one reader, readOptionTable, which takes the tag and the two reason texts together with an ordered list of pointers to members of ConversionOptions. The expected length is the size of that list plus one for the tag, so it cannot disagree with the entries. The order of the list is the order in the script's table, and it is the single place where that order is written in this code.

The members have three different types, so the list needs an element that can hold any of the three pointer types. A std::variant does this, and std::visit hands the actual pointer to a generic lambda. The lambda calls setOption, whose three overloads are chosen by the option's type. A pointer to a std::string member cannot convert to a pointer to an int32_t or bool member, so the variant picks its alternative without ambiguity.

I considered two simpler shapes. A helper that only reads the list and checks tag and length would remove the repeated conditions, but the length would still be a number passed next to the separate positions, which is the part that can drift. An enum of positions would give the numbers names, yet every entry would then need an enumerator as well as an assignment. The list of members costs a little more machinery and removes the positions altogether.

The list is passed as a std::initializer_list parameter rather than stored in a layout object. Its backing array lives until the end of the full expression containing the call, which is long enough, because readOptionTable finishes with it before returning. Keeping an initializer_list as a struct member would make that lifetime easy to get wrong. The three texts do go into a small struct, TableTexts, because three adjacent const char* parameters would be easy to swap.

Take a secure table {"secure", "M", "u", "o", "2", "3", "1", "0"}. Today list.size() is 8 and list[0] is the tag, so method becomes "M", the passwords "u" and "o", printLevel 2, changesLevel 3, copy true and accessibility false. With the shared reader, the seven members plus the tag again make 8, and the loop pairs "M" with method, and so on, up to "0" with accessibility. The option values are identical. If the last entry is left out, the size is 7, and both versions return "invalid security parameters".

For the other table, {"pdfa", "p.icc"} sets profile to "p.icc" both ways. With {"pdfa"} alone the size is 1 where 2 is expected, and the result is malformedPdfaTable in both versions. An empty list is safe too: the size comparison comes first in the condition, so the tag at index 0 is only looked at when the length is right.

The malformed case of the pdfa table needs care, because the comment there says that createPdfDoc compares this text to pick the one failure that also returns false to the script. I pass the malformedPdfaTable constant itself through TableTexts and return that same pointer. The comparison therefore keeps working whether it looks at the characters or at the address. The comment stays beside the constant, since the reason for using it has not changed.

Two orderings have to survive. The options must stay untouched when a table is refused, so the length and the tag are both checked before the first setOption call, as the present code does before its first assignment. The read through readStringTable also stays the first step in both functions, with its failure giving "no security params" or "no pdfa params". Nothing between that read and the return touches the Lua stack, so what the caller finds there afterwards does not change.

checkSourceFile and canReadProfile have a smaller version of the same repetition. Both declare a RegularFile::Stage and an int that readHead demands, and then ignore what it puts there. A helper, readFileHead, can own these two locals and state why they are dropped: each check has one answer for an unreadable file, whatever the cause. The byte counts stay with the callers, 8 for the signatures and 0 for the profile, because they belong to the question that each check asks.

I leave the signatures of all four functions alone. ToPDF.cpp and PdfEngineLuaImpl.cpp call them with the reason in an if condition or the bool negated, and both uses keep compiling with the same values. The new names sit in an anonymous namespace, so they cannot clash with another source file. The variant and the initializer_list need their standard headers, and I include utility as well, because std::move is used here.

Tests should pin the order of the secure entries with a table in which every text is distinct and the two flags differ, since a swap of neighbours is the mistake that matters. They should also check a table one entry short, one entry long and one with a wrong tag, each time confirming that the options keep their earlier values. For the pdfa table, the refused case should be compared with malformedPdfaTable. An unreadable path should still give "invalid source file path" from checkSourceFile and false from canReadProfile.

@@ -2,7 +2,8 @@
  * Takes the arguments of a script call off the Lua stack into C++ values and checks the files they
  * name. Reading goes from the top of the stack down, so a caller first settles the count with
  * fitArguments and then asks for its last argument first. Failures come back as false or as a
- * reason text, with null for success, and reporting them is left to the caller.
+ * reason text, with null for success, and reporting them is left to the caller. The parameter
+ * tables share one reader: the function of each table only lists the options its entries fill.
  */
 #include "plugin/ScriptArgs.h"
 
@@ -16,6 +17,9 @@
 #include <lua.hpp>
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 // Fourteen significant digits, whatever the locale: 3.0 gives "3" and 0.1 gives "0.1". The longest
 // such text is far shorter than the buffer, so the conversion cannot run out of room.
@@ -72,39 +76,70 @@
     }
 }
 
-const char* readSecureTable(lua_State* L, ConversionOptions& options) {
+namespace {
+
+// The option that one entry of a parameter table fills.
+using OptionEntry = std::variant<std::string ConversionOptions::*, int32_t ConversionOptions::*,
+                                 bool ConversionOptions::*>;
+
+// The first entry of a parameter table, and the reasons for refusing one.
+struct TableTexts {
+    const char* tag;
+    const char* notTable;
+    const char* malformed;
+};
+
+// The type of the option says how the text of its entry is read.
+void setOption(std::string& option, std::string& text) { option = std::move(text); }
+void setOption(int32_t& option, std::string& text) { option = parseInt(text.c_str()); }
+void setOption(bool& option, std::string& text) { option = text == "1"; }
+
+// Reads and pops a table of the tag and then one text for each of the entries, in their order.
+// The options change only when the whole table is well formed.
+const char* readOptionTable(lua_State* L, ConversionOptions& options, const TableTexts& texts,
+                            std::initializer_list<OptionEntry> entries) {
     std::vector<std::string> list;
     if (!readStringTable(L, list))
-        return "no security params";
-    if (list.size() != 8 || list[0] != "secure")
-        return "invalid security parameters";
-    options.method = std::move(list[1]);
-    options.userPassword = std::move(list[2]);
-    options.ownerPassword = std::move(list[3]);
-    options.printLevel = parseInt(list[4].c_str());
-    options.changesLevel = parseInt(list[5].c_str());
-    options.copy = list[6] == "1";
-    options.accessibility = list[7] == "1";
+        return texts.notTable;
+    if (list.size() != entries.size() + 1 || list[0] != texts.tag)
+        return texts.malformed;
+    size_t place = 0;
+    for (const OptionEntry& entry : entries) {
+        std::string& text = list[++place];
+        std::visit([&](auto member) { setOption(options.*member, text); }, entry);
+    }
     return nullptr;
 }
 
+// Reads the first maxBytes bytes of a file. What went wrong is dropped: each check below has
+// one answer for a file that cannot be read, whatever the cause.
+bool readFileHead(const std::string& utf8Path, size_t maxBytes, std::string& head) {
+    RegularFile::Stage stage;
+    int error;
+    return RegularFile::readHead(utf8Path, maxBytes, head, stage, error);
+}
+
+} // namespace
+
+const char* readSecureTable(lua_State* L, ConversionOptions& options) {
+    return readOptionTable(L, options,
+                           {"secure", "no security params", "invalid security parameters"},
+                           {&ConversionOptions::method, &ConversionOptions::userPassword,
+                            &ConversionOptions::ownerPassword, &ConversionOptions::printLevel,
+                            &ConversionOptions::changesLevel, &ConversionOptions::copy,
+                            &ConversionOptions::accessibility});
+}
+
 const char* readPdfaTable(lua_State* L, ConversionOptions& options) {
-    std::vector<std::string> list;
-    if (!readStringTable(L, list))
-        return "no pdfa params";
-    // createPdfDoc compares this text to pick the one failure that also returns false to the
-    // script.
-    if (list.size() != 2 || list[0] != "pdfa")
-        return malformedPdfaTable;
-    options.profile = std::move(list[1]);
-    return nullptr;
+    // createPdfDoc compares malformedPdfaTable to pick the one failure that also returns false
+    // to the script.
+    return readOptionTable(L, options, {"pdfa", "no pdfa params", malformedPdfaTable},
+                           {&ConversionOptions::profile});
 }
 
 const char* checkSourceFile(const std::string& utf8Path) {
     std::string head;
-    RegularFile::Stage stage;
-    int error;
-    if (!RegularFile::readHead(utf8Path, 8, head, stage, error))
+    if (!readFileHead(utf8Path, 8, head))
         return "invalid source file path";
     if (!ImageProbe::isTiffSignature(head) && !ImageProbe::isJpegSignature(head))
         return "invalid source jpeg file";
@@ -113,9 +148,7 @@
 
 bool canReadProfile(const std::string& utf8Path) {
     std::string head;
-    RegularFile::Stage stage;
-    int error;
-    return RegularFile::readHead(utf8Path, 0, head, stage, error);
+    return readFileHead(utf8Path, 0, head);
 }
 
 bool isOneOf(const std::string& utf8Destination, const std::vector<std::string>& utf8Paths) {
